When Xvfb fails to start, a test ends with "Xvfb did not start" and nothing more. A missing program, a rejected screen size, a crash and a server that hangs all look the same, and whatever the server printed about the cause is thrown away. The error should say how the start failed and include the end of what Xvfb wrote to its standard error. Failures of pipe and fork should give the system's reason too. A server that hangs during its start must be ended for certain, so that the failure gets reported at all.

The constructor learns that the start failed, but keeps none of the evidence. The loop breaks on a poll timeout, a poll error or a read that returns no byte, and all three arrive at the same `if (!complete)` branch, which throws the fixed text "Xvfb did not start". Whoever reads the test output has to run the server by hand to find out which of the three happened.

Two further sources of information are dropped on the way. `stop` passes `nullptr` to `waitpid`, so the exit status of the server is lost. The child also sends its standard error to `/dev/null` before `execvp`, so any explanation the server prints disappears. The exit status and the standard error together answer nearly every question about a failed start.

The missing program is the plainest example. `execvp` returns, the child calls `_exit(127)`, the write end of the pipe closes, and `read` gives 0. Today the message is "Xvfb did not start". With the status kept, the same case gives "Xvfb did not start: could not be run; is it installed?". Since the constructor is what knows about 127, I give that number a name and use it both where the child exits and where the status is interpreted.

A second example is a bad `screen_size`, say "wide", which becomes the screen argument "widex24". Suppose the server writes one line about it and exits with status 1. The present code again says only "Xvfb did not start". The new text is "Xvfb did not start: exited with status 1", followed by the server's own line. The exact status and wording belong to the server, so the code repeats them and does not try to interpret them.

To keep the standard error I choose a temporary file and not a second pipe. A pipe needs a reader for as long as the server lives, because the server may go on writing warnings after the start has succeeded. If the constructor closed its read end, a later write could raise SIGPIPE in the server. If it kept the read end open without reading, the pipe could fill and block the server. A file has neither problem, and `std::tmpfile` gives one that has no lasting name to clean up.

The file is opened before `fork`, for the same reason that the argument words are built there: the child of a threaded test may not allocate. The child only needs the descriptor number, which is a plain `int` computed in advance. In the parent, a `std::unique_ptr` with `std::fclose` closes the file on every way out of the constructor, including the throws. The server keeps its own descriptor, so the storage is released once the server has ended too.

Creating the temporary file can itself fail, for example on a full or read-only disk. That must not break a test that passes today, so in that case the descriptor is -1 and the child falls back to `/dev/null`, as now. Reading back from -1 makes `lseek` fail, and the text is then empty. The message still says how the server ended and merely lacks its output.

I limit the quoted output to the last 2000 bytes. A server can print warnings before the line that matters, and a fatal message normally comes last, so the end is the useful part. A longer output may therefore begin in the middle of a line, which I accept. Trailing line ends are stripped so that the exception text does not finish with blank lines. Reading uses `pread` at a computed position, so it does not depend on where the server left the shared file offset.

The timeout needs a label of its own, because by then the server's status would only describe how we ended it. The loop therefore records the reason at the point where it is known: "no answer for 20000 ms" when `poll` returns 0, or the system's text when `poll` fails for a reason other than EINTR. When that reason is still empty after the loop, the read found the pipe closed, and the wait status is the right thing to describe. The waiting itself stays as it is: each call to `poll` gets the full `start_timeout_ms`, so the sentence about silence is accurate.

The hang case has a second problem. `stop` sends SIGTERM and then waits without any limit. A server that catches SIGTERM and only acts on it in its main loop, which X servers probably do, may never get that far if it is stuck during its start. The constructor would then block in `waitpid`, and the timeout would never turn into an exception. A failed start has no clients to treat gently, so I use SIGKILL there. The signal becomes a parameter of `stop` with SIGTERM as its default, so a call that passes only the pid still asks politely.

SIGKILL does not spoil the description of a server that has already exited. A process that has ended keeps its status until it is waited for, and a later signal does not replace it. The odd case is a server that closes the pipe without giving a number and yet keeps running: it would be reported as killed by our own signal 9. I leave that, since waiting for it without a signal could hang. SIGKILL can also leave a lock file behind, which X servers probably recognise as stale because it names a dead process.

`waitpid` can fail without giving a status, for instance with ECHILD when SIGCHLD is ignored in the test program. I start the status at -1, which on Linux counts neither as an exit nor as a death by signal, so the description falls through to an honest "ended with no status to read". For deaths by signal I give both the number and the `strsignal` text, because an abort and a segmentation fault point to different causes.

The failures of `pipe` and `fork` are small but belong to the same purpose. Both throw a fixed text today although `errno` says whether the process has run out of descriptors or the machine out of processes. In the `fork` branch the value has to be saved before the two calls to `close`, which may overwrite it. The exception type stays `std::runtime_error` throughout, and the old texts remain as the beginning of the new ones, so a check on the type or on that beginning still holds.

Callers construct the display and use its name, and nothing changes for them when the start succeeds. A test for the failure could set PATH to an empty directory, construct an `XvfbDisplay`, and check that the message contains "could not be run". A second could put a small script named Xvfb on the PATH that writes one line to standard error and exits with 3, then look for both that line and the status. A script that ignores SIGTERM and sleeps would pin down the hang, at the cost of the full 20 seconds.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <dlfcn.h>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -15,12 +18,48 @@
 namespace {
 
 constexpr int start_timeout_ms = 20000;  // generous: the machine is shared
+constexpr int exec_failed = 127;         // exit status of a child that could not become Xvfb
+constexpr off_t shown_errors = 2000;     // bytes from the end, where the cause most likely stands
 
-void stop(pid_t pid)
+// Ends the process and gives its wait status, or -1 if there was none to read.
+int stop(pid_t pid, int signal_number = SIGTERM)
 {
-    kill(pid, SIGTERM);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = -1;
+    kill(pid, signal_number);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    return status;
+}
+
+std::runtime_error failed_call(const char* call, int error)
+{
+    return std::runtime_error("Xvfb: " + std::string(call) + " failed: " + std::strerror(error));
+}
+
+// Says how the server ended, from its wait status.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exec_failed)
+        return "could not be run; is it installed?";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended with no status to read";
+}
+
+// The end of what the server wrote to `file`; empty if it wrote nothing or there is no file.
+std::string last_errors(int file)
+{
+    const off_t size = lseek(file, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    const off_t start = size > shown_errors ? size - shown_errors : 0;
+    std::string text(static_cast<std::size_t>(size - start), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
 }
 
 }  // namespace
@@ -29,7 +68,7 @@
 {
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("Xvfb: pipe failed");
+        throw failed_call("pipe", errno);
     // Made before fork: a child of a threaded test may not allocate.
     const std::string fd = std::to_string(ready[1]);
     const std::string screen = screen_size + "x24";
@@ -42,11 +81,16 @@
     for (std::string& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+    // A file, not a pipe: the server may write for as long as it lives, with no one reading.
+    // Without one the display still works, and a failure is only told in less detail.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), std::fclose);
+    const int errors_fd = errors ? fileno(errors.get()) : -1;
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // close may change it
         close(ready[0]);
         close(ready[1]);
-        throw std::runtime_error("Xvfb: fork failed");
+        throw failed_call("fork", error);
     }
     if (pid == 0) {
         // The server must not outlive a test that dies without running destructors.
@@ -54,22 +98,28 @@
         close(ready[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errors_fd >= 0 ? errors_fd : quiet, STDERR_FILENO);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(exec_failed);
     }
     close(ready[1]);
 
     // Xvfb writes the display number it chose, then a line end, once it accepts clients.
     std::string number;
+    std::string why;  // stays empty if the server closed the pipe: its status tells more
     bool complete = false;
     while (!complete) {
         pollfd fds = {ready[0], POLLIN, 0};
         const int polled = poll(&fds, 1, start_timeout_ms);
         if (polled < 0 && errno == EINTR)
             continue;
+        if (polled <= 0) {
+            why = polled == 0 ? "no answer for " + std::to_string(start_timeout_ms) + " ms"
+                              : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char c;
-        if (polled <= 0 || read(ready[0], &c, 1) != 1)
+        if (read(ready[0], &c, 1) != 1)
             break;
         if (c == '\n')
             complete = !number.empty();
@@ -78,8 +128,14 @@
     }
     close(ready[0]);
     if (!complete) {
-        stop(pid);
-        throw std::runtime_error("Xvfb did not start");
+        // SIGKILL: a server stuck in its start may never act on SIGTERM.
+        const int status = stop(pid, SIGKILL);
+        if (why.empty())
+            why = describe_end(status);
+        const std::string written = last_errors(errors_fd);
+        if (!written.empty())
+            why += "\n" + written;
+        throw std::runtime_error("Xvfb did not start: " + why);
     }
     pid_ = pid;
     name_ = ":" + number;
